The skin core benchmark reports one mouse-move figure, and it covers moves that keep changing the hovered control. Please also report the cost per move while the mouse stays inside one button, so that a slowdown in plain routing can be told from one in hover handling.

The benchmark times 200 WM_MOUSEMOVE messages per round across the grid. Its comment says the figure contains routing, hover, notifications and repaint, and the steps of 200 and 50 px make consecutive moves land on different buttons. Hover work is therefore mixed into the result. If that number rises, nothing in the output shows whether finding the control or changing the hover became slower. In real use, many moves probably stay on the control they started on.

I want a second figure with the same shape: best of 5 rounds, 200 moves per round, queue drained inside the timing, and microseconds per move printed. With the same shape, the two results can be compared directly. I could instead give the existing loop smaller steps, but that would change what the existing figure means, so I leave that loop alone. The new measurement goes just before it and reads as the baseline. The opening comment lists what is measured, so it has to mention the new case.

The first button is 200 x 50 px and probably starts at the client origin, since its row is the first one aligned to the top. I keep y at 10 and take x as 10 + i % 180. For i = 0 and i = 1 this gives (10, 10) and (11, 10), both inside that button, while a 200 px step in the grid loop reaches the next one. At i = 179 x is 189, and at i = 180 it wraps to 10. No move leaves the button, and consecutive positions always differ, which matters if the skin skips a repeated position.

The first move onto the button does change the hover, so I send one untimed move to (100, 25) and drain the queue before the rounds start. The figure still includes whatever a control does on each move, so it is not routing alone. A useful check is that the new line appears once, before the grid figure, and that the grid figure's text is unchanged. A fixed time limit would depend on the machine.

@@ -1,8 +1,8 @@
 // The skin root: loading a skin of about 200 controls from a folder and from
 // a zip (first load and reload), a full repaint of a 1920 x 1080 skin through
-// WM_PAINT against a bare BitBlt, mouse-move routing with hover over 200
-// controls, a burst of 1,000 invalidations, and a layout pass over 200 and
-// 2,000 controls.
+// WM_PAINT against a bare BitBlt, mouse-move routing inside one button and
+// with hover over 200 controls, a burst of 1,000 invalidations, and a layout
+// pass over 200 and 2,000 controls.
 #include <cstdio>
 #include <string>
 
@@ -86,6 +86,19 @@
         const bench::Figure painted = bench::PaintedBlit(1920, 1080, 21);
         bench::PrintAgainstBlits("repaint 1920x1080 (RedrawAll)", redraw, blit, painted);
 
+        // Mouse moves inside the first button, which is 200 x 50 px: the control under the mouse
+        // stays the same, so the figure leaves out the hover changes of the moves across the grid.
+        // One untimed move puts the hover on the button before the rounds start.
+        ::SendMessageW(host, WM_MOUSEMOVE, 0, MAKELPARAM(100, 25));
+        bench::DrainMessages();
+        const double inside = bench::BestOf(5, [&] {
+            // x runs from 10 to 189 and wraps, so consecutive moves differ and none leaves the
+            // button.
+            for (int i = 0; i < 200; ++i) ::SendMessageW(host, WM_MOUSEMOVE, 0, MAKELPARAM(10 + i % 180, 10));
+            bench::DrainMessages();
+        });
+        std::printf("mouse move inside one button: %.1f us per move\n", inside / 200 * 1e6);
+
         // Mouse moves across the grid: routing, hover, notifications, repaint.
         const double moves = bench::BestOf(5, [&] {
             for (int i = 0; i < 200; ++i) {
